The picture harness matches the pictures it draws from described planes straight from memory, so they never pass through a PNG file. Its PNG seeds are all RGB, although an image editor may well save a map picture with a palette. Let the last byte of a described input also choose whether its picture is matched as drawn, or written as an RGB or indexed PNG and read back first. The file must give back the same colours. An indexed picture whose palette is too short must be refused by name. Seed these paths, and keep today's checks on PNG inputs.

The picture harness has two kinds of input. One is a PNG file, which is decoded and checked. The other describes planes, which are drawn into a vector of pixels and handed to CheckMatch as they are. The second kind is the productive one for a fuzzer, because any bytes give a valid picture. It is also the kind that never meets the PNG code, since its pixels go from Draw to the matcher inside one process.

The first kind covers the PNG code only thinly. Its seeds come from EncodePng, which writes 8-bit RGB. A mutated PNG usually fails on a checksum or in its compressed data, so the fuzzer probably seldom gets from an RGB seed to a readable indexed file. Yet the decoded path has separate branches for Image.Indexed: the size of Indices, an index past Colours, and the alpha taken from a palette entry.

Users can reach those branches easily. Somebody exports the map, retouches it in an editor that reduces it to a palette, and imports the result. MapPicturePixels then looks every index up in the palette, and a mistake there shows as wrong tiles or as a refusal of a good picture. I want the structured inputs to reach that lookup with thousands of different maps instead of leaving it to lucky mutations.

So I let the described input choose a form for its picture. Bits 2 and 3 of the last byte give four values: the surface as drawn, an RGB PNG, an indexed PNG, and an indexed PNG whose palette is cut short. The number of changed pixels already comes from bits 0 and 1 of that byte, so the two choices combine freely and no input needs to grow.

I considered running every form for every input. That would catch the same faults, but each run would compress and decode 256 x 2,048 pixels several times and match them several times as well. A fuzzer lives on its number of runs, so one form per input is the better bargain. The direct form stays at value 0, and it is also the only one that keeps the mark for a pixel that is not fully opaque.

That mark needs care. When a change byte is 0, the harness flips 0x01000000, which sets the top byte of the pixel. EncodePng ignores the top byte, and the indexed writer takes 0x00RRGGBB and writes it opaque. A comparison with the unmasked picture would therefore report a difference that is no fault. CheckThroughPng masks each pixel with 0x00FFFFFF first, so a black pixel marked as 0x01000000 is written and expected as 0.

For the indexed form I need a palette. IndexedPng collects the distinct colours in rising order with std::lower_bound and then looks each pixel's index up in that list. Sorting a copy of all 524,288 pixels would give the same list, but inserting into a short sorted vector is cheaper. The drawing palette has 65 entries filled from the ROM rows and the rest black, and at most three pixels are changed, so the list stays far below the 256 colours that EncodeIndexedPng accepts.

Reading the file back must give the right size, the right kind and the same colours. CheckMatch alone does not prove the last point. It holds the matched planes against the pixels it is given, so if the writer and the decoder together turned one valid map into another, the result would still match. CheckThroughPng therefore compares the outcome of MapPicturePixels with the pixels that were written, after the checks on the decoded picture have passed.

Those checks on a decoded picture already exist at the end of CheckMapPicture: the pixels fill the size, an index past the palette is refused with the file name, a translucent pixel matches nothing, and the rest goes to CheckMatch. I move them into CheckDecoded so that both kinds of input share them. Copying them would let the two drift apart. The function takes the ROM's planes and MustMatch as parameters, and a PNG input still passes zeroed planes and false, so its results stay the same.

The short palette cannot come from our writer, because EncodeIndexedPng fails when an index is not less than the number of colours. I shorten it after decoding instead, by resizing Colours to the highest index in use. That index is then exactly one past the end, which is the boundary a wrong comparison would miss. CheckDecoded finds PastPalette true and demands a refusal that starts with the import message for fuzz.png. This holds even for a picture of one colour, whose palette becomes empty.

Take an input of the single byte 0x08. Both planes and the ROM's planes are filled with 8, and no pixel is changed. Today the picture goes straight to CheckMatch with MustMatch true. With the new lines, 8 / 4 % 4 is 2, so the same picture is written as an indexed PNG, decoded within 256 x 2,048, held to CheckDecoded with MustMatch true, and finally compared pixel by pixel.

The single byte 0x0C gives the value 3. Today that is one more picture matched from memory. With the new lines its palette is shortened, and the run passes only if MapPicturePixels refuses it by name. The byte 0x00 gives the value 0 and still takes the direct call with the same arguments. Kept inputs whose last byte has bit 2 or 3 set, probably one of the present seeds among them, now take a PNG path, which is the intended difference.

The seeds need both sides of this. Each of the two row pictures also gets an indexed PNG file, so mutation of real files can start from a palette as well. The described seeds gain three more, whose last bytes are 4, 8 and 12, one for each PNG form with no pixel changed. The name that selects the harness and the signature of ExchangeSeedInputs stay as they are, so seed_inputs.cpp gets its vector as before, only a longer one.

A regression run should pin down that the RGB and indexed seeds return an empty string, and that the shortened palette does so by way of the refusal. It is also worth breaking MapPicturePixels locally, for example by letting an index equal to the palette's size through, to see the harness object. The comments at the top and above CheckMapPicture have to describe the new use of the last byte, since whoever reads a kept input by hand relies on them.

@@ -1,7 +1,8 @@
 // The checks of the exchange harnesses: Tiled maps in TMX and JSON, and pictures of the map.
 // Whatever the bytes, a reader either refuses with a message naming the file, or gives planes
 // that survive our own export and import unchanged; a picture is either refused naming the file
-// or matched to planes that draw exactly that picture.
+// or matched to planes that draw exactly that picture, and one written as a PNG by our own code
+// comes back with the same colours.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -238,11 +239,98 @@
     return "";
 }
 
+// The checks of a decoded picture file: its pixels fill its size, an index past the palette and
+// pixels that are not fully opaque are refused, and any other picture goes to CheckMatch.
+std::string CheckDecoded(const TPngImage& Image, const TMapPlanes& Current, bool MustMatch) {
+    const size_t Count = static_cast<size_t>(Image.Width) * Image.Height;
+    if (Image.Indexed ? Image.Indices.size() != Count
+                      : Image.Pixels.size() != Count || Image.Alphas.size() != Count) {
+        return "a decoded picture whose pixels do not fill its size";
+    }
+    const bool PastPalette =
+        Image.Indexed && std::any_of(Image.Indices.begin(), Image.Indices.end(),
+                                     [&Image](uint8_t I) { return I >= Image.Colours.size(); });
+    Result<std::vector<uint32_t>> Pixels = MapPicturePixels(Image, PictureName);
+    if (!Pixels) {
+        if (!PastPalette) return "a picture refused for an index past the palette it has not";
+        return StartsWith(Pixels.error(), std::string("Cannot import \"") + PictureName + "\": ")
+                   ? ""
+                   : "a refusal without the file name: " + Pixels.error();
+    }
+    if (PastPalette) return "an index past the palette taken";
+    // A pixel that is not fully opaque is no drawing of a tile.
+    const bool Translucent =
+        Image.Indexed ? std::any_of(Image.Indices.begin(), Image.Indices.end(),
+                                    [&Image](uint8_t I) { return Image.Colours[I] >> 24 != 0xFF; })
+                      : std::any_of(Image.Alphas.begin(), Image.Alphas.end(),
+                                    [](uint8_t A) { return A != 0xFF; });
+    if (Translucent) {
+        Result<TMapPlanes> Planes = MatchMapPicture(
+            Pixels.value().data(), Image.Width, Image.Height, Sources().Tiles, Sources().Palette,
+            Current, {PictureName, "tiles.bin", "fuzz.smc"});
+        if (Planes) return "a picture with pixels that are not fully opaque matched";
+        return StartsWith(Planes.error(), std::string("Cannot import \"") + PictureName + "\": ")
+                   ? ""
+                   : "a refusal without the file name: " + Planes.error();
+    }
+    return CheckMatch(Pixels.value(), Image.Width, Image.Height, Current, MustMatch);
+}
+
+// How a picture drawn from planes reaches the matcher: as drawn, or through a PNG file, RGB,
+// indexed, or indexed with a palette that ends before the highest index.
+enum class TPictureForm { Surface, Rgb, Indexed, CutPalette };
+
+// Pixels (0x00RRGGBB, of at most 256 colours) as an indexed PNG, its palette in rising order.
+Result<std::vector<uint8_t>> IndexedPng(const std::vector<uint32_t>& Pixels) {
+    std::vector<uint32_t> Colours;
+    for (const uint32_t Pixel : Pixels) {
+        const auto At = std::lower_bound(Colours.begin(), Colours.end(), Pixel);
+        if (At == Colours.end() || *At != Pixel) Colours.insert(At, Pixel);
+    }
+    std::vector<uint8_t> Indices;
+    Indices.reserve(Pixels.size());
+    for (const uint32_t Pixel : Pixels) {
+        const auto At = std::lower_bound(Colours.begin(), Colours.end(), Pixel);
+        Indices.push_back(static_cast<uint8_t>(At - Colours.begin()));
+    }
+    return EncodeIndexedPng(MapSurfaceWidth, MapSurfaceHeight, Indices, Colours);
+}
+
+// Writes Pixels as a PNG of Form, reads it back and checks it as any picture file.
+std::string CheckThroughPng(std::vector<uint32_t> Pixels, TPictureForm Form,
+                            const TMapPlanes& Current, bool MustMatch) {
+    // Our writers store opaque colours only, so the top bytes do not reach the file.
+    for (uint32_t& Pixel : Pixels) Pixel &= 0x00FFFFFFu;
+    const bool Indexed = Form != TPictureForm::Rgb;
+    Result<std::vector<uint8_t>> File =
+        Indexed ? IndexedPng(Pixels)
+                : EncodePng({Pixels.data(), MapSurfaceWidth, MapSurfaceHeight});
+    if (!File) return "a picture our PNG writer refused: " + File.error();
+    Result<TPngImage> Png = DecodePng(File.value(), PictureName, MapSurfaceWidth, MapSurfaceHeight);
+    if (!Png) return "a PNG of our own refused: " + Png.error();
+    TPngImage& Image = Png.value();
+    if (Image.Width != MapSurfaceWidth || Image.Height != MapSurfaceHeight ||
+        Image.Indexed != Indexed) {
+        return "a PNG of our own read back in another size or kind";
+    }
+    if (Form == TPictureForm::CutPalette) {
+        // The highest index in use now lies one past the palette.
+        Image.Colours.resize(*std::max_element(Image.Indices.begin(), Image.Indices.end()));
+        return CheckDecoded(Image, Current, false);
+    }
+    const std::string Failure = CheckDecoded(Image, Current, MustMatch);
+    if (!Failure.empty()) return Failure;
+    Result<std::vector<uint32_t>> Back = MapPicturePixels(Image, PictureName);
+    if (!Back) return "a PNG of our own refused: " + Back.error();
+    return Back.value() == Pixels ? "" : "a picture changed through its own PNG";
+}
+
 }  // namespace
 
 // Input starting with the PNG signature is a picture file; any other input describes planes (its
 // bytes, repeated) drawn into a picture, a ROM's planes (the bytes after the first 16,384) and a
-// few pixels changed (from the end of the input).
+// few pixels changed (from the end of the input). The last byte gives the most pixels to change
+// (bits 0 and 1) and the TPictureForm in which the picture reaches the matcher (bits 2 and 3).
 std::string CheckMapPicture(std::span<const uint8_t> Input) {
     static const uint8_t Signature[] = {0x89, 'P', 'N', 'G'};
     if (Input.size() < 4 || !std::equal(Signature, Signature + 4, Input.begin())) {
@@ -263,6 +351,10 @@
                 Pixels.size();
             Pixels[Pixel] ^= Input[At + 3] == 0 ? 0x01000000u : Input[At + 3];
         }
+        const auto Form = static_cast<TPictureForm>(Input.back() / 4 % 4);
+        if (Form != TPictureForm::Surface) {
+            return CheckThroughPng(Pixels, Form, Current, Changes == 0);
+        }
         return CheckMatch(Pixels, MapSurfaceWidth, MapSurfaceHeight, Current, Changes == 0);
     }
     Result<TPngImage> Png = DecodePng(Input, PictureName, MapSurfaceWidth, MapSurfaceHeight);
@@ -271,40 +363,8 @@
                    ? ""
                    : "a PNG refusal without the file name";
     }
-    const TPngImage& Image = Png.value();
-    const size_t Count = static_cast<size_t>(Image.Width) * Image.Height;
-    if (Image.Indexed ? Image.Indices.size() != Count
-                      : Image.Pixels.size() != Count || Image.Alphas.size() != Count) {
-        return "a decoded picture whose pixels do not fill its size";
-    }
-    const bool PastPalette =
-        Image.Indexed && std::any_of(Image.Indices.begin(), Image.Indices.end(),
-                                     [&Image](uint8_t I) { return I >= Image.Colours.size(); });
-    Result<std::vector<uint32_t>> Pixels = MapPicturePixels(Image, PictureName);
-    if (!Pixels) {
-        if (!PastPalette) return "a picture refused for an index past the palette it has not";
-        return StartsWith(Pixels.error(), std::string("Cannot import \"") + PictureName + "\": ")
-                   ? ""
-                   : "a refusal without the file name: " + Pixels.error();
-    }
-    if (PastPalette) return "an index past the palette taken";
-    // A pixel that is not fully opaque is no drawing of a tile.
-    const bool Translucent =
-        Image.Indexed ? std::any_of(Image.Indices.begin(), Image.Indices.end(),
-                                    [&Image](uint8_t I) { return Image.Colours[I] >> 24 != 0xFF; })
-                      : std::any_of(Image.Alphas.begin(), Image.Alphas.end(),
-                                    [](uint8_t A) { return A != 0xFF; });
-    if (Translucent) {
-        Result<TMapPlanes> Planes = MatchMapPicture(
-            Pixels.value().data(), Image.Width, Image.Height, Sources().Tiles, Sources().Palette,
-            TMapPlanes{}, {PictureName, "tiles.bin", "fuzz.smc"});
-        if (Planes) return "a picture with pixels that are not fully opaque matched";
-        return StartsWith(Planes.error(), std::string("Cannot import \"") + PictureName + "\": ")
-                   ? ""
-                   : "a refusal without the file name: " + Planes.error();
-    }
     static const TMapPlanes NoPlanes{};
-    return CheckMatch(Pixels.value(), Image.Width, Image.Height, NoPlanes, false);
+    return CheckDecoded(Png.value(), NoPlanes, false);
 }
 
 std::vector<std::vector<uint8_t>> ExchangeSeedInputs(const std::string& HarnessName) {
@@ -341,6 +401,8 @@
             Result<std::vector<uint8_t>> Png =
                 EncodePng({Pixels.data(), MapSurfaceWidth, MapSurfaceHeight});
             if (Png) Seeds.push_back(Png.value());
+            Result<std::vector<uint8_t>> Indexed = IndexedPng(Pixels);
+            if (Indexed) Seeds.push_back(Indexed.value());
         }
         // Described planes: every attribute byte, the ROM's planes the same or shifted by one.
         std::vector<uint8_t> Described;
@@ -350,6 +412,11 @@
         Seeds.push_back(Described);
         Described.insert(Described.end(), {0x12, 0x34, 0x56, 0x07, 0x00, 0x00, 0x00, 0x01});
         Seeds.push_back(Described);
+        // Each form that goes through a PNG, with no pixel changed.
+        for (int Form = 1; Form < 4; ++Form) {
+            Described.back() = static_cast<uint8_t>(4 * Form);
+            Seeds.push_back(Described);
+        }
     }
     return Seeds;
 }
